Four shared text helpers have no direct check in the utilities tests: `TrimSpace`, `HasPrefixFold`, `HexDigitValue` and `DecodeHex`. A slip in one of their character ranges, or a changed decoder text, could go unnoticed there or show up only as a confusing failure in some other check.

Please pin these helpers to fixed inputs. Cover both letter cases, the characters just outside the accepted ranges, white space inside and around a text, texts shorter than the prefix, and the decoder's two error texts. The helpers already behave correctly, so their behaviour must stay as it is.

The opening comment says that a looser or stricter parser fails here, but four small helpers are outside that promise. `TrimSpace`, `HasPrefixFold` and `HexDigitValue` are shared text routines, and `DecodeHex` is the public hexadecimal decoder that sits beside `HashType`. The tests call none of them by name. The need is therefore coverage: I expect the helpers to be right as they stand, and I want a later mistake in them to fail under its own name.

The hash test comes closest today. It feeds `"900150983CD24FB0D6963F7D28E17F72"` to `UnmarshalText` and compares `h.String()` with the same digits in lower case. That is a round trip through text, so a decoder and an encoder that both swapped the halves of a byte would still agree on the string. Right after the string comparison I compare `h.Bytes()` with `DecodeHex(h.String()).value()`, which ties the stored bytes to the public decoder. For this input both vectors must begin with 0x90 and 0x01.

That comparison alone does not settle the order of the two digits in a pair, because both sides could share the mistake. A separate case therefore gives the decoder literal bytes: `"1e"` must become 0x1E, where a swapped pair would give 0xE1. The text `"00fFa9"` must become 0x00, 0xFF and 0xA9, which covers a zero byte, a pair of mixed case and a pair made of a letter and a digit.

The decoder's errors belong in the same case. A digest has a fixed length, while the decoder alone accepts any even number of digits, so short texts are enough to reach its failures. `"abc"` has three digits and must report `encoding/hex: odd length hex string`. Both `"zz"` and `"az"` must report `encoding/hex: invalid byte: U+007A 'z'`, so a bad character is caught in either position of a pair. I leave out a text that is both odd and badly spelled, since the declared contract does not say which error comes first.

For `HexDigitValue` I walk sixteen digits in each letter case and expect the index as the value, so `'f'` and `'F'` both give 15. The more useful half is the set of neighbours in ASCII: `'/'` and `':'` around the decimal digits, `'@'` and `'G'` around the capitals, and the backquote and `'g'` around the small letters. If the upper bound for small letters were one too high, `'g'` would give 16. The new check requires -1, and today no check asks about that character directly.

`HasPrefixFold` needs the same care, because it lowers the letters of the text by adding 32. `'['` is 0x5B, and 0x5B plus 0x20 is 0x7B, which is `'{'`. A folding range that reached one character too far would accept `"["` for the prefix `"{"`, and `"@"` would match a backquote in the same way at the other end. Both must be false. I also pin a text equal to its prefix, a text one character too short, and a prefix that occurs only later in the text. I do not test a prefix in upper case, since callers are required to pass it in lower case.

`TrimSpace` gets a small table in the style of the other tests here. `"  a b\t"` must become `"a b"`, so the inner space survives. Another row puts the six white space characters on both sides of an `x`. A no-break space in UTF-8 stays, because only the ASCII characters count as white space. A text made of white space alone is checked through `empty()` rather than in the table.

I prefer separate test cases to more lines in the existing string test, because a failure then names the helper at once. The opening comment gains a clause about range neighbours, so the reason for the odd-looking characters is stated. No new header is needed, and production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins the shared helpers to fixed texts and known vectors: bandwidth parsing, UUIDs, hashes, text
  * routines and the callback registry. The parsing cases set accepted spellings beside near misses,
- * so a looser or stricter parser fails here. FakeNode supplies the few node operations that
+ * so a looser or stricter parser fails here, and the digit and prefix cases try the ASCII
+ * neighbours of the accepted ranges. FakeNode supplies the few node operations that
  * ToStringSlice asks of its argument, which keeps a real document parser out of the tests. The
  * callback cases record through CallLog and wait for a number of calls before looking at the
  * values, so they do not rely on a function having finished when Emit returns.
@@ -131,6 +132,7 @@
   EXPECT_FALSE(h.IsValid());
   ASSERT_TRUE(h.UnmarshalText("900150983CD24FB0D6963F7D28E17F72").ok());
   EXPECT_EQ(h.String(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(h.Bytes(), DecodeHex(h.String()).value());
   EXPECT_TRUE(h.Equal(MakeHash("abc")));
   EXPECT_TRUE(h.IsValid());
 
@@ -152,6 +154,16 @@
   EXPECT_EQ(back, h);
   bytes.pop_back();
   EXPECT_EQ(back.UnmarshalBinary(bytes).Text(), "invalid hash length");
+}
+
+// The decoder alone has no digest length to keep to, so short texts reach its own errors.
+TEST(HashType, DecodeHex) {
+  EXPECT_EQ(DecodeHex("00fFa9").value(), (std::vector<uint8_t>{0x00, 0xFF, 0xA9}));
+  EXPECT_EQ(DecodeHex("1e").value(), (std::vector<uint8_t>{0x1E}));  // high half first
+  EXPECT_EQ(DecodeHex("abc").error().Text(), "encoding/hex: odd length hex string");
+  // A bad character is found in either position of a pair.
+  for (std::string_view text : {"zz", "az"})
+    EXPECT_EQ(DecodeHex(text).error().Text(), "encoding/hex: invalid byte: U+007A 'z'") << text;
 }
 
 // A minimal document node for ToStringSlice.
@@ -186,6 +198,40 @@
   EXPECT_EQ(Reverse(""), "");
   EXPECT_EQ(MapHash("example"), MapHash("example"));
   EXPECT_NE(MapHash("example"), MapHash("example."));
+}
+
+TEST(Strings, TrimSpace) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"plain", "plain"},
+      {"  a b\t", "a b"},  // the inner space stays
+      {" \t\n\r\v\fx\f\v\r\n\t ", "x"},
+      {"\xC2\xA0x", "\xC2\xA0x"},  // a no-break space is not ASCII white space
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.text), c.trimmed) << c.text;
+  EXPECT_TRUE(TrimSpace(" \t ").empty());
+}
+
+TEST(Strings, HasPrefixFold) {
+  EXPECT_TRUE(HasPrefixFold("AZaz09-rest", "azaz09-"));
+  EXPECT_TRUE(HasPrefixFold("ABC", "abc"));
+  EXPECT_FALSE(HasPrefixFold("AB", "abc"));
+  EXPECT_FALSE(HasPrefixFold("xabc", "abc"));
+  // '@' and '[' enclose the capitals; folding them too would give '`' and '{'.
+  EXPECT_FALSE(HasPrefixFold("@", "`"));
+  EXPECT_FALSE(HasPrefixFold("[", "{"));
+}
+
+TEST(Strings, HexDigitValue) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+  }
+  // The characters just below and above each of the three ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
 }
 
 // Waits until n calls have arrived.
